The build-tree tests check several services for one kind of node or one easy input and leave the sibling cases unverified. Event and module list appends, event and channel bindings, and putting an instruction in front of an existing sequence are not exercised. Tests for prefix splitting, quote stripping, identifier texts, pragma list copies and variable bindings stop short of boundaries, sharing and defaults. Please extend the suite to cover these, including refusal of an improper append or a second binding, so that a slip in one variant cannot pass unnoticed. Existing checks must stay.

The services under test come in families: one append per list type, one binding setter per named entity, one sequence maker for behaviours and one for instructions. The present tests tend to pick one member of a family and trust the rest. That is a weak bet for code of this shape, because siblings are usually written by copying, and a slip in a copy is exactly what a test of the first member does not catch. I want the less tested siblings held to the same rules, and the rules themselves pinned at their edges.

The sequence test shows the imbalance well. For behaviours it builds a three-element result and walks it to the nil cell. For instructions it only joins two plain nodes and looks at the two heads. If `MAKE_I_SEQUENCE` nested a second sequence instead of extending it, nothing here would fail. I put a further instruction `i0` in front of `pair`, require the very same node back, and walk the list expecting `i0`, `i1`, `i2` and then `TAG_NIL`. I also check that the two-element list ends after `i2` before it is extended.

The merge rule is asymmetric, and no test states the other half. Only a second argument that is already a sequence is extended; when the first argument is the sequence, the result is a new sequence of two elements. So `MAKE_B_SEQUENCE(all, b4)` should have `all` as its first head, `b4` as its second, and nothing after it. Someone could easily decide to flatten both sides, and that would change the tree's shape for later phases, so I pin the behaviour as the declaration describes it.

For the pragma prefix, the loop compares the name with `EXPECT_STREQ`, which looks at characters only. The declaration promises that `NAME` points into the text given. Take `"C:a:b"`: a splitter that returned a fresh copy of `"a:b"` passes the present check. The new check computes the expected address from the two lengths, 5 minus 3, so the name must start at offset 2 of the original text. A copy fails it.

The same table lacks prefixes with an empty name and a prefix that merely starts with a known one. `"C:"` must give C with an empty name, and the address check puts that name at offset 2, on the terminating zero. `"CC:f"` must be an unknown language `CC` with name `"f"`, at offset 3. Today neither input is in the table, so a comparison of only the first letter would go unseen. I also add `"LOTOS:a:b"` and `"ADA:"`, so that the first-colon rule and the empty name are each checked for a second language.

For quotes, the present cases are an ordinary literal and an empty one. They cannot tell a routine that drops the first and last characters from one that drops every quote. The literal whose contents are `a"b` separates the two, since the inner quote must survive. The result is also meant to be a new text, so I strip a local array, overwrite a character inside the array, and require the stripped text to remain `xy`. A routine returning storage that aliases its argument would read `zy` there.

The identifier test accepts three texts and refuses a handful of obvious ones. Range comparisons go wrong by one character, so the useful inputs are the neighbours of the three ASCII ranges: `/` and `:` around the digits, `@` and `[` around the capitals, the backquote and `{` around the small letters. I try each of them alone and after a valid letter `a`, because the first character and the following ones have different rules. On the accepting side I add `Z`, a trailing underscore and a doubled underscore, all of which the stated rule admits.

The pragma append is tested with a first list of a single cell. That cannot show whether a copy preserves order or whether it copies only the first cell and shares the rest. With `l0` placed in front of `l1`, the joined list must have an external pragma, then a pointer pragma, then `l2` itself, and its second cell must not be `l1`. I also append an empty list to `l1` and expect a copy, because returning the first list unchanged is a tempting shortcut that would let a later in-place append leak into the original.

For variable lists, appending an empty list is legal and should leave the cell a last cell. I do that first in the existing test, check that the tail is still nil, and then let the existing append go through. The opposite edge is an empty `last`, which has no cell to write into. The declaration requires a CONS cell and assigns one message to each list type, so the text already matched for variable lists is the right one for this case too.

Event and module appends get a test of their own with the same structure: append, compare the tail, append again and expect the run to end with status 1. For modules I use `PREDEFINED_MODULE()` as the element, which avoids building one by hand and lets me check that two calls give the same record. Sharing a module between two cells is harmless here, because an append touches cells and not their heads.

For the death tests on events, modules and channels I match only `"bug: "`. Their messages are probably worded like the variable ones, but I do not want to assert a wording I am only inferring. Status 1 together with that prefix still shows that the refusal is an internal error and not a crash. A later tightening to full texts can be made once those are checked against the message table.

In the variable binding test, the type is checked for the second variable only, and the mode is checked only after it has been set, for the first variable only. A setter that stopped after the head, or a list binding that gave the wrong starting mode, would pass. I check the type on the first variable, `MODE_VAR` before the mode changes, and `MODE_IN_OUT` on the second variable as well.

Bindings of channels and events need binding records, and I prefer to get them from the services than to construct them with guessed fields. `ANY_CHANNEL_BINDING()` gives a shared record that I can store in a fresh channel, read back, and try to store again. `SET_EVENT_BINDINGS` then gives two events their bindings. I require the two to differ, and I try to rebind each event with the binding it already holds. This also proves that both were bound: if one had been skipped, the setter would accept the call and the expected exit would not happen.

I considered a template over all list types, or a typed test, to express each family once. With three append functions and different ways of making elements, the helper would be longer than what it replaces, and a failure would be harder to read. Function, loop, process and type bindings remain outside this work, since their records need more setup and deserve separate tests. What matters most on the first run is that the death-test prefix holds for events, modules and channels, as that is the one inferred expectation.

@@ -58,18 +58,29 @@
       {"ADA:x", "unknown ADA", "x"}, {"foo", "default C", "foo"},
       {"C:a:b", "C", "a:b"},        {":f", "unknown ", "f"},
       {"L:f", "unknown L", "f"},    {"", "default C", ""},
+      {"C:", "C", ""},              {"CC:f", "unknown CC", "f"},
+      {"LOTOS:a:b", "LOTOS", "a:b"}, {"ADA:", "unknown ADA", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     const PRAGMA_LANGUAGE_SPLIT split = SPLIT_PRAGMA_LANGUAGE(c.text);
     EXPECT_EQ(language_name(split.PREFIX_LANGUAGE), c.language);
     EXPECT_STREQ(split.NAME, c.name);
+    // Compares addresses: the name is the end of the text given, not a copy of it.
+    EXPECT_EQ(split.NAME, c.text + std::strlen(c.text) - std::strlen(c.name));
   }
 }
 
 TEST_F(BuildTree, StripsQuotes) {
   EXPECT_STREQ(STRIP_QUOTES("\"abc\""), "abc");
   EXPECT_STREQ(STRIP_QUOTES("\"\""), "");
+  // Only the outer pair goes: a quote inside the literal is kept.
+  EXPECT_STREQ(STRIP_QUOTES("\"a\"b\""), "a\"b");
+  // The result is a text of its own, which a later change to the literal does not reach.
+  char literal[] = "\"xy\"";
+  const char *stripped = STRIP_QUOTES(literal);
+  literal[1] = 'z';
+  EXPECT_STREQ(stripped, "xy");
   const char *empty = "";
   // Compares addresses, not characters: a text without quotes must come back as the very same
   // pointer.
@@ -77,9 +88,15 @@
 }
 
 TEST_F(BuildTree, TellsIdentifierTexts) {
-  for (const char *yes : {"a", "Ab_1", "x9"}) EXPECT_TRUE(IS_IDENTIFIER_TEXT(yes)) << yes;
+  for (const char *yes : {"a", "Z", "Ab_1", "x9", "a_", "a__b"})
+    EXPECT_TRUE(IS_IDENTIFIER_TEXT(yes)) << yes;
   for (const char *no : {"", "1x", "_a", "a-b", "a b", "\xe9t\xe9"})
     EXPECT_FALSE(IS_IDENTIFIER_TEXT(no)) << no;
+  // The neighbours of the ranges 0-9, A-Z and a-z, alone and after a valid first letter.
+  for (const char outside : {'/', ':', '@', '[', '`', '{'}) {
+    EXPECT_FALSE(IS_IDENTIFIER_TEXT(std::string(1, outside).c_str())) << outside;
+    EXPECT_FALSE(IS_IDENTIFIER_TEXT((std::string("a") + outside).c_str())) << outside;
+  }
 }
 
 TEST_F(BuildTree, SequencesMergeASecondSequence) {
@@ -98,11 +115,30 @@
   }
   EXPECT_EQ(l->TAG, TAG_NIL);
 
+  // Only a second sequence is merged: a first one becomes the head of a new sequence.
+  const BEHAVIOUR b4 = xB_NULL(0);
+  const BEHAVIOUR nested = MAKE_B_SEQUENCE(all, b4);
+  ASSERT_EQ(nested->TAG, TAG_B_SEQUENCE);
+  EXPECT_EQ(nested->B_SEQUENCE.BEHAVIOURS->HEAD, all);
+  EXPECT_EQ(nested->B_SEQUENCE.BEHAVIOURS->TAIL->HEAD, b4);
+  EXPECT_EQ(nested->B_SEQUENCE.BEHAVIOURS->TAIL->TAIL->TAG, TAG_NIL);
+
   const INSTRUCTION i1 = xI_NULL(0), i2 = xI_RETURN(0);
   const INSTRUCTION pair = MAKE_I_SEQUENCE(i1, i2);
   ASSERT_EQ(pair->TAG, TAG_I_SEQUENCE);
   EXPECT_EQ(pair->I_SEQUENCE.INSTRUCTIONS->HEAD, i1);
   EXPECT_EQ(pair->I_SEQUENCE.INSTRUCTIONS->TAIL->HEAD, i2);
+  EXPECT_EQ(pair->I_SEQUENCE.INSTRUCTIONS->TAIL->TAIL->TAG, TAG_NIL);
+  // Instructions are merged as behaviours are: the pair takes i0 at its front, in place.
+  const INSTRUCTION i0 = xI_NULL(0);
+  EXPECT_EQ(MAKE_I_SEQUENCE(i0, pair), pair);
+  INSTRUCTION_LIST rest = pair->I_SEQUENCE.INSTRUCTIONS;
+  for (INSTRUCTION expected : {i0, i1, i2}) {
+    ASSERT_EQ(rest->TAG, TAG_CONS);
+    EXPECT_EQ(rest->HEAD, expected);
+    rest = rest->TAIL;
+  }
+  EXPECT_EQ(rest->TAG, TAG_NIL);
 }
 
 TEST_F(BuildTree, AppendsPragmaListsByCopyingTheFirst) {
@@ -116,12 +152,27 @@
   EXPECT_EQ(joined->TAIL, l2);
   EXPECT_EQ(l1->TAIL->TAG, TAG_NIL); // l1 is left alone
   EXPECT_EQ(APPEND_PRAGMA_LISTS(xPRAGMA_LIST_NIL(), l2), l2);
+  // Both cells of a longer first list are copied, in their order.
+  const PRAGMA_LIST l0 = xPRAGMA_LIST_CONS(PRAGMA_EXTERNAL(3), l1);
+  const PRAGMA_LIST three = APPEND_PRAGMA_LISTS(l0, l2);
+  EXPECT_EQ(three->HEAD.TAG, TAG_PRAGMA_EXTERNAL);
+  ASSERT_EQ(three->TAIL->TAG, TAG_CONS);
+  EXPECT_NE(three->TAIL, l1);
+  EXPECT_EQ(three->TAIL->HEAD.TAG, TAG_PRAGMA_POINTER);
+  EXPECT_EQ(three->TAIL->TAIL, l2);
+  // An empty second list still gives a copy, not the first list itself.
+  const PRAGMA_LIST copy = APPEND_PRAGMA_LISTS(l1, xPRAGMA_LIST_NIL());
+  EXPECT_NE(copy, l1);
+  EXPECT_EQ(copy->TAIL->TAG, TAG_NIL);
 }
 
 TEST_F(BuildTree, AppendsAfterTheLastCell) {
   const VARIABLE v = xVARIABLE(MAKE_SPELLING("V", 0), nullptr);
   const VARIABLE_LIST last = xVARIABLE_LIST_CONS(v, xVARIABLE_LIST_NIL());
   const VARIABLE_LIST more = xVARIABLE_LIST_CONS(v, xVARIABLE_LIST_NIL());
+  // Appending the empty list leaves LAST a last cell, so the next append is accepted.
+  APPEND_VARIABLE_LISTS(last, xVARIABLE_LIST_NIL());
+  EXPECT_EQ(last->TAIL->TAG, TAG_NIL);
   APPEND_VARIABLE_LISTS(last, more);
   // The append writes into the last cell itself, and this filled TAIL is what makes the second
   // call below fail.
@@ -129,6 +180,28 @@
   // LAST is no longer a last cell.
   EXPECT_EXIT((messages_to_stderr(), APPEND_VARIABLE_LISTS(last, more)),
               testing::ExitedWithCode(1), "molven: bug: improper append of variable lists");
+  // Nor is the empty list, which has no cell to write into.
+  EXPECT_EXIT((messages_to_stderr(), APPEND_VARIABLE_LISTS(xVARIABLE_LIST_NIL(), more)),
+              testing::ExitedWithCode(1), "molven: bug: improper append of variable lists");
+}
+
+TEST_F(BuildTree, AppendsEventAndModuleListsInPlace) {
+  const EVENT e = xEVENT(MAKE_SPELLING("E", 0), nullptr);
+  const EVENT_LIST last_event = xEVENT_LIST_CONS(e, xEVENT_LIST_NIL());
+  const EVENT_LIST more_events = xEVENT_LIST_CONS(e, xEVENT_LIST_NIL());
+  APPEND_EVENT_LISTS(last_event, more_events);
+  EXPECT_EQ(last_event->TAIL, more_events);
+  EXPECT_EXIT((messages_to_stderr(), APPEND_EVENT_LISTS(last_event, more_events)),
+              testing::ExitedWithCode(1), "bug: ");
+
+  // The predefined module is made once, so both cells hold the same record.
+  const MODULE_LIST last_module = xMODULE_LIST_CONS(PREDEFINED_MODULE(), xMODULE_LIST_NIL());
+  const MODULE_LIST more_modules = xMODULE_LIST_CONS(PREDEFINED_MODULE(), xMODULE_LIST_NIL());
+  EXPECT_EQ(last_module->HEAD, more_modules->HEAD);
+  APPEND_MODULE_LISTS(last_module, more_modules);
+  EXPECT_EQ(last_module->TAIL, more_modules);
+  EXPECT_EXIT((messages_to_stderr(), APPEND_MODULE_LISTS(last_module, more_modules)),
+              testing::ExitedWithCode(1), "bug: ");
 }
 
 TEST_F(BuildTree, BindsOnce) {
@@ -139,13 +212,36 @@
   SET_VARIABLE_BINDINGS(vars, type);
   // Each variable gets a binding of its own, though both bindings refer to the same type.
   EXPECT_NE(vars->HEAD->BINDING, vars->TAIL->HEAD->BINDING);
+  EXPECT_EQ(vars->HEAD->BINDING->TYPE, type);
   EXPECT_EQ(vars->TAIL->HEAD->BINDING->TYPE, type);
+  EXPECT_EQ(vars->HEAD->BINDING->MODE, MODE_VAR);
   SET_VARIABLE_MODES(vars, MODE_IN_OUT);
   EXPECT_EQ(vars->HEAD->BINDING->MODE, MODE_IN_OUT);
+  EXPECT_EQ(vars->TAIL->HEAD->BINDING->MODE, MODE_IN_OUT);
   // Even the binding the variable already has is refused. The redirection comes first in the comma
   // expression because the pattern is matched against standard error only.
   EXPECT_EXIT((messages_to_stderr(), SET_VARIABLE_BINDING(vars->HEAD, vars->HEAD->BINDING)),
               testing::ExitedWithCode(1), "bug: redundant binding for variable A");
 }
 
+TEST_F(BuildTree, BindsChannelsAndEventsOnce) {
+  // The binding of the channel "any" is one shared record: each call gives the same.
+  const CHANNEL channel = xCHANNEL(MAKE_SPELLING("K", 0), nullptr);
+  SET_CHANNEL_BINDING(channel, ANY_CHANNEL_BINDING());
+  EXPECT_EQ(channel->BINDING, ANY_CHANNEL_BINDING());
+  EXPECT_EXIT((messages_to_stderr(), SET_CHANNEL_BINDING(channel, ANY_CHANNEL_BINDING())),
+              testing::ExitedWithCode(1), "bug: ");
+
+  const EVENT_LIST events = xEVENT_LIST_CONS(
+      xEVENT(MAKE_SPELLING("E", 0), nullptr),
+      xEVENT_LIST_CONS(xEVENT(MAKE_SPELLING("F", 0), nullptr), xEVENT_LIST_NIL()));
+  SET_EVENT_BINDINGS(events, channel);
+  EXPECT_NE(events->HEAD->BINDING, events->TAIL->HEAD->BINDING);
+  // An event that had been left unbound would be accepted here, and the exit would not come.
+  for (EVENT event : events) {
+    EXPECT_EXIT((messages_to_stderr(), SET_EVENT_BINDING(event, event->BINDING)),
+                testing::ExitedWithCode(1), "bug: ");
+  }
+}
+
 } // namespace
